An upload to a path whose folders do not exist yet creates those folders before the first byte of the body is read. If the client goes away halfway, the target file never appears, but the empty folders stay on the server and show up as folders nobody finished filling. An upload that fails should leave no folders of its own behind, and missing folders should appear only once the body is complete. A path whose folders cannot be made because of a file in the way, missing permission or an overlong name should still be refused before the body is read, with today's messages.

`UploadAsync` prepares the disk in an order that does not fit its own promise. It first checks `IsFolder(directory)`, and when the folder is missing it calls `CreateFolders`, which works like `mkdir -p`. Only afterwards does it look at the target, open a `PendingFile` and start reading the body. The comment on `PendingFile` says that whatever is not committed is removed. That holds for the file, but nothing remembers which folders were made for it.

A body that breaks off is an ordinary event. `ReadBodyAsync` throws `boost::system::system_error` in that case, the exception leaves the coroutine, and the pending file cleans up after itself. The folders from `CreateFolders` stay, because that function returns only 0 or an errno and records nothing. The same happens when a write fails because the disk is full.

Take a root `/srv/files` that contains no folder `new`, and a PUT whose target is `/srv/files/new/a/photo.bin`. Today `mkdir` on `/srv/files/new/a` gives `ENOENT`, so `CreateFolders` recurses, makes `/srv/files/new` and then `/srv/files/new/a`. If the client disconnects after a few blocks, `photo.bin` never exists, but `new` and `new/a` remain, both empty.

The obvious repair is to record the created folders and remove them when the upload fails. I do not want that across the whole body, because a second upload may arrive for the same new folder while the first is still running. It finds the folder present, and its own pending file may be unnamed, so the folder still counts as empty. If the first upload then fails and calls `rmdir`, it pulls the folder away from under the second, which works today. Preventing that would take a shared count of the uploads using each folder.

It is simpler not to make the folders until they are needed. The body can wait in the deepest folder that already exists on the way to the target, and the missing folders are made once the body has ended. `UploadPlace` therefore gets a `waiting_folder` beside `folder`, and `PendingFile` is constructed with the former. The new folders are ordinarily on the same file system as the one they are made in, so a rename from the waiting folder into them still works. When the target's folder exists, both members are equal and the file waits exactly where it does now.

In the example, `FindWaitingFolder` gets `ENOENT` for `/srv/files/new/a` and for `/srv/files/new`, and stops at `/srv/files`. The body waits there. If the client disconnects, no folder has been made, so none is left. If the body completes, `CommitUpload` makes `new` and `new/a` and then moves the file to `/srv/files/new/a/photo.bin`.

Moving the creation to the end must not move the refusals to the end as well. Someone who sends a large body to an impossible path should not have to wait for all of it. Today `CreateFolders` finds a file in the way at once, and turns `EEXIST` on something that is not a folder into `ENOTDIR`. `FindWaitingFolder` has to give the same answer while it walks up: a file in the folder's place becomes `ENOTDIR`, and so does a link that leads nowhere, which `stat` alone would report as merely missing. The message stays "Could not create folder" with the full directory.

Permission needs its own question. Without one, a folder we may not write to would first be noticed when the pending file is opened, and the text would then name the target instead of the directory. So when folders are missing, `faccessat` asks for write and search permission on the waiting folder and throws with the directory, as a refused `mkdir` does today. That call with `AT_EACCESS` is already how `FindUploadPlace` checks the file's own write permission.

Overlong names are less obvious. `stat` on a path with a missing parent fails with `ENOENT` at that parent and never reaches the long name behind it. Each missing name is therefore looked up directly under the waiting folder, where the system answers `ENAMETOOLONG` if it cannot carry the name. The target's last segment gets the same check, so a file name of 300 letters in a new folder, on a file system that allows 255 bytes, is refused with "create file" and the target before any body byte is read. Today that same request is refused early too, but only after its folder has been made.

Some failures can still come late: the disk may have no room for a folder, or the final rename may fail after the folders are made. For those, a small class, `NewFolders`, records each folder whose `mkdir` succeeded and removes them deepest first unless `Keep` is called. `rmdir` refuses a folder that holds anything, and the loop stops there, so another upload's file is never at risk. The constructor has to remove explicitly before it throws, since the destructor of an object that was never fully constructed does not run.

This short rollback brings back a small form of the race between uploads. One commit could see a folder as present just before another one removes it. I let `NewFolders` hold a mutex for its lifetime, so commits that make folders run one after another. Uploads into existing folders never take it. The lock must not live across a `co_await`, which is why the commit sits in the plain function `CommitUpload` and not in the coroutine body. A window of a few system calls remains for an upload that starts while another one's commit is failing and picks the folder about to vanish. I accept that, because it needs a failure after every check has passed.

Two uploads that both complete into the same new folder need no special care. Both wait further up, and the first to commit makes the folders. The second gets `EEXIST`, `IsFolder` confirms the folder, and `Create` returns 0 without recording it as its own. If the second then fails, it leaves the first one's folders alone.

An existing target reached through a link is a separate branch. There `place.folder` is recomputed from the resolved path, so `waiting_folder` has to follow it. Otherwise the body would wait beside the link, possibly on another file system, and `CommitUpload` would take the two differing members for missing folders. Clients will notice one thing besides the cleanup: a new folder shows in a listing when the upload finishes, not when it starts.

Tests should break off a PUT into two missing levels and check that neither folder exists and that no hidden file is left in the root. They should complete the same PUT and find the content in place, and run two uploads into one new folder with one of them broken off. Requests with a file in the way, an unwritable parent and an overlong name in a missing folder should each be refused with the present text before the body is sent, and leave no folder behind. An upload through a link should still replace the file the link points to.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 
@@ -43,22 +45,62 @@
   return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
 }
 
-// mkdir -p: creates the folder and every missing parent; 0 or the errno of the first failure.
-int CreateFolders(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-  int error = errno;
-  if (error == ENOENT) {
-    std::string parent = ParentOf(folder);
-    if (!parent.empty() && parent.size() < folder.size()) {
-      if (int parent_error = CreateFolders(parent); parent_error != 0) return parent_error;
-      if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-      error = errno;
-    }
-  }
-  // Another request may have created it meanwhile; a file in its place is a path crossing a file.
-  if (error == EEXIST) return IsFolder(folder) ? 0 : ENOTDIR;
-  return error;
-}
+// The path's last segment; empty when the path ends in "/".
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The folders a complete upload still lacks, made by the constructor. Those it created itself
+// are removed again unless Keep is called, so that a failed commit leaves no empty folders.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& folder) : lock_(mutex_) {
+    if (int error = Create(folder); error != 0) {
+      RemoveCreated();
+      ThrowFileSystemError(error, "create folder", folder);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() { RemoveCreated(); }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  // One mkdir, remembered when it succeeds; errno tells why it did not.
+  bool Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return false;
+    created_.push_back(folder);
+    return true;
+  }
+
+  // mkdir -p: creates the folder and every missing parent; 0 or the errno of the first failure.
+  int Create(const std::string& folder) {
+    if (Make(folder)) return 0;
+    int error = errno;
+    if (error == ENOENT) {
+      std::string parent = ParentOf(folder);
+      if (!parent.empty() && parent.size() < folder.size()) {
+        if (int parent_error = Create(parent); parent_error != 0) return parent_error;
+        if (Make(folder)) return 0;
+        error = errno;
+      }
+    }
+    // Another request may have created it meanwhile; a file in its place is a path crossing a
+    // file.
+    if (error == EEXIST) return IsFolder(folder) ? 0 : ENOTDIR;
+    return error;
+  }
+
+  // Deepest first; a folder that something else uses by now stays, and so do its parents.
+  void RemoveCreated() {
+    while (!created_.empty() && ::rmdir(created_.back().c_str()) == 0) created_.pop_back();
+    created_.clear();
+  }
+
+  // Held for the whole commit, so that no other commit counts on a folder about to be removed.
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  std::vector<std::string> created_;
+};
 
 std::string TemporaryName(const std::string& folder) {
   static constexpr std::string_view kLetters =
@@ -76,9 +118,10 @@
   return can;
 }
 
-// The body on its way to the target: a file in the target's folder that neither a listing nor a
-// ZIP download sees (unnamed where the file system allows it, else under a hidden name), put in
-// place over the target only when it is complete. Whatever is not committed is removed.
+// The body on its way to the target: a file in the target's folder (while that is missing, in
+// the deepest existing folder above it) that neither a listing nor a ZIP download sees (unnamed
+// where the file system allows it, else under a hidden name), put in place over the target only
+// when it is complete. Whatever is not committed is removed.
 class PendingFile {
  public:
   PendingFile(const std::string& folder, const std::string& target) : folder_(folder) {
@@ -161,11 +204,54 @@
 struct UploadPlace {
   std::string path;
   std::string folder;
+  // Where the body waits: `folder`, or the deepest existing folder above it.
+  std::string waiting_folder;
   std::optional<struct stat> former;
 };
 
+// Whether the file system of `folder` cannot carry `name` at all.
+bool IsNameTooLong(const std::string& folder, std::string_view name) {
+  struct stat status;
+  return ::lstat(JoinPath(folder, name).c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// `directory` when it exists, else the deepest existing folder above it. The missing folders
+// are made only when the body is complete, so what would refuse them is found out here.
+std::string FindWaitingFolder(const std::string& target, const std::string& directory) {
+  std::string folder = directory;
+  std::vector<std::string> missing;
+  struct stat status;
+  while (::stat(folder.c_str(), &status) != 0) {
+    int error = errno;
+    // A link that leads nowhere takes the place where a folder would have to be made.
+    if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) error = ENOTDIR;
+    std::string parent = ParentOf(folder);
+    if (error != ENOENT || parent.empty() || parent.size() >= folder.size()) {
+      ThrowFileSystemError(error, "create folder", directory);
+    }
+    missing.emplace_back(NameOf(folder));
+    folder = std::move(parent);
+  }
+  if (!S_ISDIR(status.st_mode)) ThrowFileSystemError(ENOTDIR, "create folder", directory);
+  if (missing.empty()) return folder;
+
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    ThrowFileSystemError(errno, "create folder", directory);
+  }
+  // Behind a missing parent the system does not look at a name, so each is tried by itself.
+  for (const std::string& name : missing) {
+    if (IsNameTooLong(folder, name)) {
+      ThrowFileSystemError(ENAMETOOLONG, "create folder", directory);
+    }
+  }
+  if (IsNameTooLong(folder, NameOf(target))) {
+    ThrowFileSystemError(ENAMETOOLONG, "create file", target);
+  }
+  return folder;
+}
+
 UploadPlace FindUploadPlace(const std::string& target, const std::string& directory) {
-  UploadPlace place{target, directory, std::nullopt};
+  UploadPlace place{target, directory, FindWaitingFolder(target, directory), std::nullopt};
   struct stat status;
   if (::stat(target.c_str(), &status) != 0) {
     if (errno == ENOENT) return place;
@@ -181,12 +267,25 @@
     if (!resolved) ThrowFileSystemError(errno, "create file", target);
     place.path = resolved.get();
     place.folder = ParentOf(place.path);
+    place.waiting_folder = place.folder;
   }
   // The replacement goes through the folder, so the file's own write permission is asked here.
   if (::faccessat(AT_FDCWD, place.path.c_str(), W_OK, AT_EACCESS) != 0) {
     ThrowFileSystemError(errno, "create file", target);
   }
   return place;
+}
+
+// Makes the folders the target still lacks and puts the complete file in its place. Not a
+// coroutine: the lock of NewFolders must not be held while one is suspended.
+void CommitUpload(PendingFile& file, const UploadPlace& place) {
+  if (place.waiting_folder == place.folder) {
+    file.CommitTo(place.path);
+    return;
+  }
+  NewFolders folders(place.folder);
+  file.CommitTo(place.path);
+  folders.Keep();
 }
 
 void KeepFormerOwnerAndMode(int fd, const struct stat& former, const std::string& target) {
@@ -213,23 +312,16 @@
     co_await ResponseText(response, "Read-only: " + url_path, 500, true);
     co_return;
   }
-  std::string_view name = target;
-  if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
+  std::string_view name = NameOf(target);
   if (name.empty() || name.find_first_of(std::string_view("\0/", 2)) != std::string_view::npos ||
       directory.find('\0') != std::string::npos) {
     co_await ResponseText(response, "Path error: " + url_path, 500, true);
     co_return;
   }
 
-  if (!IsFolder(directory)) {
-    if (int error = CreateFolders(directory); error != 0) {
-      ThrowFileSystemError(error, "create folder", directory);
-    }
-  }
+  // Missing folders are made by CommitUpload, so a body that breaks off leaves none behind.
   UploadPlace place = FindUploadPlace(target, directory);
-  PendingFile file(place.folder, target);
+  PendingFile file(place.waiting_folder, target);
   if (place.former) KeepFormerOwnerAndMode(file.Get(), *place.former, target);
 
   auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
@@ -247,7 +339,7 @@
     WriteBlock(file.Get(), block.get(), filled, target);
   }
   block.reset();
-  file.CommitTo(place.path);
+  CommitUpload(file, place);
 
   co_await ResponseText(response, "Upload success: " + url_path, 200, true);
 }
